When the background read of the software library's directory fails, the log says nothing about it. A refused login, a missing table and an unreadable column value all look the same: old versions or no versions, and no trace of why. Please have the log show at which point a directory read failed, how long it took, and when reading works again. A long outage must not flood the log, and the server's address and account must stay out of these messages. Version lookups must not wait for the logging, and retry timing should stay as it is.

The worker in run learns one bit from each directory read, because readDirectory returns a bool. Its catch (...) returns false for any exception, and the comment there calls the case "unreachable or refusing". That description is too narrow. The try block also covers the query on files, the lookup of columns by name and the conversion of values, so a missing column or a non-numeric fid ends in the same silent false.

The class does expose attemptCount and retryPauseMs, but those tell a program that reads fail, not why. In the running program the self-update simply does nothing until IsReady is true. A workstation that can never log in to the library therefore probably just looks like one with no update on offer. The log is where an administrator would look, and today it has no line about the failed read.

The obvious fix is to catch the exception and log its text. I decide against that. A failed connection carries the client library's message, and such messages commonly name the host and the account. The header that declares the connection defaults says that these deployment values never go to the program's log. Filtering them out of free text is fragile, so I log something I control completely: a fixed name for the step the read has reached.

Four steps are enough to separate the causes: preparing the connection, connecting, querying the directory and reading the result. A wrong password or a dead server fails while connecting, a missing files table fails in the query, and an unexpected column fails while the result is read. The elapsed time adds a hint within the connecting step, since an actively refused connection normally returns quickly while a silent network uses up the connect time-out.

The step has to travel from readDirectory to run. Changing the return type or adding a parameter would mean changing the class declaration, and so would a new member. I use a thread_local directoryStep in the unnamed namespace instead. Each manager reads on its own worker thread, so two managers in one process do not overwrite each other's value. The step is set before configure runs, so a failure there is not reported under the name left by the previous read.

Logging each failure would be wrong too. The pause doubles up to maxRetryMs, a minute by default, so an outage over a weekend would produce thousands of lines. The log keeps a limited amount of text and drops its oldest lines, so the repetition would push out more useful entries. DirectoryLog therefore remembers the last step it logged and stays quiet while the same step keeps failing.

Complete silence after the first line has its own drawback: on the third day of an outage the only evidence may be far back or already dropped. For that reason a failure that comes at least an hour after the last logged one is written again, with the current count of consecutive failures. One hour means at most about 24 reminders a day for an unchanged fault, which the log can bear.

On the success side I want two lines and no more. The first successful read is logged with its row count, so a log without trouble still shows that the library was reached. A success after failures is logged with the row count, the number of failures before it and the seconds since the first of them. The regular refreshes in between write nothing, because they carry no news.

Take the default options and a server that refuses the connection twice, then accepts it but has no files table, and then is repaired. Under the present lines all three failures return false and leave no log entry. With the change, the first failure gives an error line with the step 连接数据库, a failure count of 1 and a retry within 1000 ms. The second failure is quiet. The third gives a line with the step 查询目录, a count of 3 and a retry within 4000 ms. The next success gives one information line that mentions 3 failures.

The line says "at most" for the pause, because the wait in run also ends when m_refreshRequested is set, so the retry can come sooner. The value passed is pause.count(), the same pause that wait_for receives, and the doubling of retryMs stays untouched. Logging happens before the wait, so it only shifts the start of the pause by the time one log call takes.

The lock needs care. The comment on run promises that getters are held up only for the short swap. Logging normally just updates text in memory, but the first use of the logger loads an existing file and may retry that with pauses. So I release m_lock around the log call and take it again before the wait. A refresh or stop that arrives in that gap is not lost, because the flags are set under the lock and the predicate of wait_for tests them before sleeping. The row count is copied from m_items while the lock is still held, since rows has been swapped away by then. The comments on run and on the wait have to mention the log line now.

Shutdown is the other delicate point. The main program calls stopWithin with a limit and can go on ending while the worker still sits in a read from a silent server. If that read then fails, a log call would reach a logger that is possibly already closed. I therefore skip the line when m_stop is set once the read has ended. The lost information is worth little, because a failure during shutdown is not something anyone would act on.

Among the alternatives, calling AppLog directly in the catch block would be shorter. But readDirectory knows neither the pause nor the number of earlier failures, and it could not honour m_stop without taking the lock. Keeping the history in a local object of run puts these facts together and needs no synchronisation, because only the worker touches that object. The elapsed time comes from steady_clock, so a correction of the system time does not distort it.

A test should start a manager with short retry pauses and a configure function that points to a closed port, wait for several attempts, and expect exactly one failure line with the connecting step. It should then make the library reachable and expect one recovery line with the right count, and no further line after another refreshNow. Because attemptCount rises before the line is written, the test has to poll the log text and not read it once right after the counter changes. A further case should use a distinctive host and account and check that neither appears in the log, which guards the decision to leave out the error text.

@@ -201,6 +201,57 @@
     return file.flush() && syncToDisk(file.handle());
 }
 
+// The step that a directory read has reached on this thread; after a failed read it names the step
+// that failed. Each manager reads on a worker thread of its own, so managers do not mix their values.
+thread_local QString directoryStep;
+
+// Turns the outcomes of one worker's directory reads into few log lines: a failure when it is new,
+// when it moves to another step and again after RepeatAfter; a success when it is the first one or
+// ends a row of failures. The lines name the step but leave out the error's own text, because that
+// can hold the server's address and the account, which never go into the log.
+class DirectoryLog {
+public:
+    void failed(const QString& step, qint64 tookMs, qint64 pauseMs) {
+        const Clock::time_point now = Clock::now();
+        if (m_failures == 0)
+            m_failingSince = now;
+        ++m_failures;
+        if (m_failures > 1 && step == m_loggedStep && now - m_loggedAt < RepeatAfter)
+            return;
+        m_loggedStep = step;
+        m_loggedAt = now;
+        // "At most", since refreshNow can cut the pause short.
+        AppLog().ErrorFmt(QStringLiteral("读取软件库目录失败：步骤[%s]，用时%d毫秒，"
+                                         "连续失败%d次，最多%d毫秒后重试"),
+                          step, tookMs, m_failures, pauseMs);
+    }
+
+    void succeeded(int rowCount, qint64 tookMs) {
+        if (m_failures > 0) {
+            const qint64 seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_failingSince).count();
+            AppLog().InfoFmt(QStringLiteral("软件库目录恢复读取：共%d条，用时%d毫秒，"
+                                            "此前连续失败%d次，距首次失败%d秒"),
+                             rowCount, tookMs, m_failures, seconds);
+        } else if (!m_everRead) {
+            AppLog().InfoFmt(QStringLiteral("软件库目录首次读取成功：共%d条，用时%d毫秒"), rowCount,
+                             tookMs);
+        }
+        m_failures = 0;
+        m_everRead = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::hours RepeatAfter{1};
+
+    bool m_everRead = false;
+    int m_failures = 0; // since the last success
+    Clock::time_point m_failingSince;
+    Clock::time_point m_loggedAt;
+    QString m_loggedStep;
+};
+
 } // namespace
 
 // ---- Directory cache
@@ -314,12 +365,16 @@
         // Each read uses a new connection, so a connection broken during one round has no effect
         // on the next.
         TSQLConnection connection(ConnectionName);
+        directoryStep = QStringLiteral("准备连接");
         m_options.configure(connection);
         warnWhenOthersCanRead(connection);
+        directoryStep = QStringLiteral("连接数据库");
         connection.Open();
+        directoryStep = QStringLiteral("查询目录");
         TSQLQuery query(&connection);
         query.setSQL(QStringLiteral("SELECT * FROM files"));
         query.Open();
+        directoryStep = QStringLiteral("读取结果");
         rows.reserve(std::max(100, query.recordCount()));
         // The columns are looked up once by name; the field objects then give the values of
         // whichever row the query stands on.
@@ -333,14 +388,16 @@
         connection.Close();
         return true;
     } catch (...) {
-        // Unreachable or refusing: tried again after the pause; the cache keeps the last good copy.
+        // Unreachable, refusing or with unexpected content: tried again after the pause; the cache
+        // keeps the last good copy. directoryStep still names the step that failed, for run to log.
         return false;
     }
 }
 
-// Holds m_lock throughout except while it reads the rows and builds the index, so the getters are
-// held up only for the short swap and never for the network.
+// Holds m_lock throughout except while it reads the rows, builds the index and writes to the log, so
+// the getters are held up only for the short swap and never for the network or the log.
 void TFileSerevrManager::run() {
+    DirectoryLog readLog;
     int retryMs = m_options.firstRetryMs;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
@@ -348,7 +405,11 @@
         m_refreshRequested = false;
         lock.unlock();
         QVector<TFileEntry> rows;
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = readDirectory(rows);
+        const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
         QHash<QString, int> index;
         if (ok) {
             index.reserve(rows.size());
@@ -381,8 +442,20 @@
             // large.
             retryMs = int(std::min<qint64>(qint64(retryMs) * 2, m_options.maxRetryMs));
         }
+        // Nothing is logged once a stop is asked for: stopWithin may have given up on this read
+        // already, and the program may be closing its log.
+        if (!m_stop) {
+            const int rowCount = int(m_items.size());
+            // The first use of the log can wait for its file, so the getters must not wait with it.
+            lock.unlock();
+            if (ok)
+                readLog.succeeded(rowCount, tookMs);
+            else
+                readLog.failed(directoryStep, tookMs, pause.count());
+            lock.lock();
+        }
         // The condition is tested before sleeping, so a stop or refresh that came in while the
-        // lock was free for the read takes effect at once.
+        // lock was free for the read or the log takes effect at once.
         m_wake.wait_for(lock, pause, [this] { return m_stop || m_refreshRequested; });
     }
     // The lock is held again here, so stopWithin cannot miss the change between its test and its
